An expert data file is plain text that people edit by hand, and some text editors put a byte order mark in front when saving, or save the text as UTF-16. Today such a file is refused at the header line, although its messages are intact. Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, including characters outside the 16-bit range in the notes. Damaged UTF-16 must still yield valid UTF-8 text. Files without a mark must read as they do now, and written files stay unmarked.

The reader starts by calling `toUtf8` on the bytes of the file and then compares the first line with `kDataFileHeader`. The comparison is exact, and only a trailing CR is dropped before it. That strictness is sensible, because the header is how the program tells its own files from others. However, it also means that anything in front of the first letter of the header makes the whole file unreadable, and a byte order mark is exactly such a thing.

The UTF-8 mark is the simplest case. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so `validUtf8` accepts them and `toUtf8` returns the text as it stands. The first line is then those three bytes followed by `Expert Mode Data File`. That is 24 bytes against the 21 of the header, so the comparison fails and `headerOk` stays false. The rest of the file could be perfect, and nothing of it is read.

UTF-16 fails in a different way. A little-endian file starts with FF FE 45 00 78 00, where 45 and 78 are the first two letters of the header. The byte FF can never start a UTF-8 sequence, so `toUtf8` falls back to the Windows-1252 reading. That reading turns every byte into its own character, so the text begins with two accented letters and has a zero character after each letter. The header comparison fails again, this time because the decoding itself is wrong.

I want to act on the mark before any other decision about the encoding. A mark is an explicit statement by the program that saved the file, whereas `validUtf8` only makes a well-founded guess. So a small function, `fileText`, looks for the three marks, removes the one it finds and picks the converter. Without a mark, the bytes go to `toUtf8` exactly as they do now.

I considered putting this into `toUtf8` itself, but I decide against it. That function is declared for other files, and its contract is that valid UTF-8 comes back unchanged and anything else is read as Windows-1252. A test already expects the single byte C2 to become C3 82. Stripping marks there would change what any other caller gets for a piece of text that happens to begin with U+FEFF, while the mark only has a meaning at the start of a file. Keeping the check in the file reader puts it where that meaning exists.

Another option is to loosen the header check, for example by searching for the header within the first line. That would help the UTF-8 mark only, would do nothing for UTF-16, and would also accept files that merely mention the header text. I prefer to keep the comparison exact and hand it correctly decoded text. I also do not want to guess at UTF-16 from zero bytes when there is no mark, because a guess could change how an unmarked file reads.

The compatibility argument is short. A file that starts with one of the three marks cannot pass the header check today, because its decoded text never begins with the letter E. Every file whose result can change is therefore one that is refused now. An unmarked file takes the same path through `toUtf8` as before, with the same choice between UTF-8 and Windows-1252.

The UTF-16 converter needs care with surrogate pairs, since notes can hold characters outside the 16-bit range. In a big-endian file, the bytes D8 3D DE 00 are a high half and a low half that together mean U+1F600. The right output is F0 9F 98 80. Converting the two units separately would produce encoded surrogate halves, which `validUtf8` refuses, so the result would not be UTF-8 at all.

This also affects `appendUtf8`. Its present comment says that its inputs are below 0x10000, and its last branch always writes three bytes. For U+1F600, the expression `0xE0 | (code >> 12)` gives FF, which is garbage. The function therefore needs a fourth branch that writes the four-byte form, and the three-byte branch has to be limited to values below 0x10000. The comment has to change as well, because the old limit no longer holds.

Damaged UTF-16 needs a defined result. A half without its partner becomes U+FFFD, and so does a single byte left over at the end. The important detail is that the unit after a lone high half must not be swallowed. If a note ends in D83D followed by CR and LF, the converter gives U+FFFD and then still delivers the CR and LF, so the next message line stays a separate line. The output is valid UTF-8 in every one of these cases. This matters because text from a loaded file can be saved again, and invalid bytes in it would push the whole saved file into the Windows-1252 reading the next time.

I choose the replacement character over dropping the damaged part. If a replacement character lands in a note, the user sees it. If it lands in an address or a data field, the record conversion probably rejects it with its usual message, which is better than quietly reading a different number. How `buildRecord` words that message is its own affair and needs no change here.

The definition of a surrogate half is now needed in two places, once when UTF-8 is checked and once when UTF-16 is decoded. I make it a set of small predicates and let `validUtf8` use them, so that both agree on the range D800 to DFFF. For the same reason I move the Windows-1252 loop out of `toUtf8` into a converter of its own, next to the UTF-16 one. `toUtf8` then shows only the choice it makes, and the loop keeps its table lookup and its mapping of the other bytes.

The writer stays as it is. It produces the header followed by CR LF, and tests compare its output with exact text, so adding a mark there would break both those tests and anything else that reads the files. The consequence is that a UTF-16 file, once loaded and saved by the program, comes back as UTF-8 without a mark. That matches the documented output format, and I note it in the comment at the top of the file, because a reader of that comment would otherwise wonder about it.

Tests should build the same small file in the unmarked form and in the three marked forms, and expect equal rows, equal sequence and a true `headerOk`. One case should carry U+1F600 in a note in both byte orders. Others should cover a lone high half before a line break, a lone low half and an odd final byte. A file that consists only of a mark must still leave `headerOk` false, because the text after the mark is empty. Finally, a marked file with the wrong header must still be refused, which shows that the comparison itself has not become any looser.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an expert data file into message texts and a sequence, loads them into the
- * message table, and writes a table back out. Reading first makes the text UTF-8, then requires
- * the header line, then takes each later line as a sequence line, a comment line or a message
+ * message table, and writes a table back out. Reading first takes off a byte order mark and makes
+ * the text UTF-8, from UTF-16 when the mark says so. It then requires the header line, and takes
+ * each later line as a sequence line, a comment line or a message
  * line. Every message line is checked by building a scratch record, so that loadIntoTable can
  * later rebuild the real records without a failure. Writing emits only the rows that have content,
- * and it always writes a sequence line.
+ * and it always writes a sequence line. It puts no byte order mark in front, whatever encoding the
+ * table was loaded from.
  */
 #include "expert/data_file.h"
 
@@ -23,6 +25,20 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// UTF-16 writes a code point from 0x10000 up as a high half followed by a low half. The halves are
+// no characters of their own and have no place in UTF-8.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(std::uint32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
 }
 
 bool validUtf8(std::string_view s) {
@@ -57,23 +73,27 @@
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Overlong encodings, values past the Unicode range and surrogate halves are refused, so
         // such text falls back to the Windows-1252 reading.
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < kMinimum[extra] || code > 0x10FFFF || isSurrogate(code)) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
 }
 
-// Inputs here are single bytes or 16-bit table values, all below 0x10000, so three bytes cover
-// them.
+// Takes any code point up to 0x10FFFF. The converters below never pass a surrogate half, so what
+// they build is always valid UTF-8.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -84,6 +104,93 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Each byte maps to one code point: 0x80 to 0x9F go through the table, and every other
+        // byte keeps its own value.
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
+    }
+    return out;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Stands for whatever UTF-16 bytes cannot be read as a character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Walks UTF-16 bytes one code point at a time. A surrogate half without its partner and a single
+// byte left over at the end both read as the replacement character.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order) : rest_(bytes), order_(order) {}
+
+    [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+    // The next code point; to be called only while atEnd() is false.
+    std::uint32_t next() {
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return kReplacementCharacter;
+        }
+        const std::uint32_t unit = takeUnit();
+        if (!isSurrogate(unit)) return unit;
+        // The unit after a lone half stays in place and is read on its own, so a line break
+        // there is not lost.
+        if (!isHighSurrogate(unit) || rest_.size() < 2 || !isLowSurrogate(peekUnit()))
+            return kReplacementCharacter;
+        const std::uint32_t low = takeUnit();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // Both need at least two bytes in rest_.
+    [[nodiscard]] std::uint32_t peekUnit() const {
+        const std::uint32_t first = static_cast<unsigned char>(rest_[0]);
+        const std::uint32_t second = static_cast<unsigned char>(rest_[1]);
+        return order_ == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t takeUnit() {
+        const std::uint32_t unit = peekUnit();
+        rest_.remove_prefix(2);
+        return unit;
+    }
+
+    std::string_view rest_;
+    ByteOrder order_;
+};
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    Utf16Reader reader(bytes, order);
+    while (!reader.atEnd()) appendUtf8(out, reader.next());
+    return out;
+}
+
+// Byte order marks: U+FEFF in the encoding of the file that starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes the mark from the front of the bytes; false, with nothing changed, when it is not there.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The text of a whole file in UTF-8, without its mark. A mark for UTF-16 decides the encoding;
+// all other files are read by toUtf8.
+std::string fileText(std::string_view bytes) {
+    if (takeMark(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes, ByteOrder::Little);
+    if (takeMark(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes, ByteOrder::Big);
+    takeMark(bytes, kUtf8Mark);
+    return toUtf8(bytes);
+}
 
 // Splits off the text before the first comma; without a comma the field is empty and the
 // rest stays whole, so the next field is taken from the same text.
@@ -124,20 +231,12 @@
 
 std::string toUtf8(std::string_view bytes) {
     if (validUtf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Each byte maps to one code point: 0x80 to 0x9F go through the table, and every other
-        // byte keeps its own value.
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
-    }
-    return out;
+    return windows1252ToUtf8(bytes);
 }
 
 DataFileContents readDataFile(std::string_view bytes) {
     DataFileContents out;
-    const std::string text = toUtf8(bytes);
+    const std::string text = fileText(bytes);
     std::string_view rest = text;
     auto nextLine = [&rest]() {
         const std::size_t nl = rest.find('\n');
@@ -146,8 +245,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return line;
     };
-    // The header must match whole, with only a trailing CR dropped. Otherwise nothing is read and
-    // headerOk stays false.
+    // The header must match whole, with only a byte order mark and a trailing CR dropped. Otherwise
+    // nothing is read and headerOk stays false.
     if (text.empty() || nextLine() != kDataFileHeader) return out;
     out.headerOk = true;
 
